The command-line tests build each parser for a converting tool, one that takes both an input and an output. A tool that only reads, such as a validator, follows different rules: one positional, no output encoding, its own help text and no output path. Its command line is untested, and so is what happens when it reads standard input. A mistake there could pass unnoticed. Please cover parsing, help and the rejection of output arguments for such a tool, and its reading of standard input, including temporary file removal. Also check that a converting tool is marked as having an output.

The fixture `ConversionCommandLine` calls `conversion_parser` unconditionally in its constructor. Each test that uses it therefore gets a parser that accepts an input, an output and an encoding for both. The toolkit also has `input_parser`, which adds only the input positional and `--input-encoding`, and a validating tool would use that one. No command line built through this fixture can exercise it without `output_parser`, so the gap comes from the fixture rather than from one forgotten assertion.

The difference matters to users. If an input-only tool silently accepted a second positional, someone who typed `in.xml out.xml` would believe that a result had been written to `out.xml`. If its help listing mentioned an output, it would promise something that the tool does not do. These are mistakes that can creep in when the shared parser functions are rearranged, and tests limited to converting tools would stay green.

I want the fixture to offer the choice rather than to have a second struct beside it. The parse helper, the captured streams, the extra switch and the declaration order that keeps the bindings valid are needed in both cases, and a copy would have to keep all of them in step. A constructor parameter with a default leaves declarations such as `ConversionCommandLine none;` meaning what they mean now. I prefer a small enum, `TakenFiles`, to a `bool`, because `ConversionCommandLine command(TakenFiles::InputOnly)` explains itself at the point of use, while a bare `false` does not.

For the input-only parser I pass an explicit help text, "The file to check", instead of relying on the default one. A validator does not convert anything, so it would probably supply its own wording. It also lets the help test confirm that the text given to `input_parser` reaches the listing and is still followed by "(default: standard input)". The two absence checks look for "The output file" and "--output-encoding". I avoid asserting that the words "standard output" are missing, since unrelated help text could legitimately contain them. These checks need gmock's `Not` matcher, so it joins the other using declarations.

The arguments `in.xml out.xml` show the difference between the two modes. With the fixture as it stands, both positionals fit, `parse` gives `std::nullopt`, and `files.output` holds "out.xml". With `TakenFiles::InputOnly` there is no place for the second positional, so `parse` gives 2, standard error contains "tool: error: ", and standard output stays empty. The arguments `in.xml --output-encoding=utf-8` behave alike: the converting parser accepts them, and the input-only parser reports an unknown option. I choose utf-8 on purpose, because it is a valid encoding name and the rejection can then only be about the option itself.

A successful parse needs its own case, otherwise a parser that refused everything would satisfy the rejection test. The arguments `in.xml --input-encoding=cp1252` must give `std::nullopt`, store "in.xml" as the input and "windows-1252" as the encoding, and leave `hasOutput` false. That flag is what later tells `call_with_files` whether an output exists at all, and `output_parser` is responsible for setting it.

The opposite value of the flag deserves a check as well. In the empty command line of the converting tool, `files.output` is absent, but that only means standard output. `hasOutput` must still be true there. Without that assertion, a parser that never set the flag would pass the new input-only check, and converting tools would silently lose their output.

On the `call_with_files` side, the message "a validator has no output" already belongs to a check on an input-only call, but that call works on a named input file. Standard input takes another route: it is copied into a temporary file, which has to be removed afterwards. A default `FileArguments` has no input name and `hasOutput` false, so it describes this case without going through a parser. With "obs\n" on standard input, the operation should read exactly that text, receive no output path and leave standard output empty, and the input path should no longer exist once the call returns.

The second call in that test uses "-" and makes the operation fail. This covers the other spelling of standard input together with cleanup on the error path. `call` should let the `std::runtime_error` through, `inputText` should be "x", which proves that the operation ran before it failed, and the temporary file should again be gone. Reading `inputText` in both halves matters, because a missing path alone would also be consistent with an operation that was never called.

All of this stays within the tests. The expectations follow from the documented contracts of `input_parser`, `output_parser`, `parseCommandLine` and `call_with_files`, so I expect them to hold without any change to the toolkit. The fixture's comments do need adjusting, since it no longer stands for a converting tool in every case.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -32,12 +33,19 @@
     std::ostringstream err;
 };
 
-// A converting tool's parser with one extra switch.
+// Which of the common file arguments a tool takes.
+enum class TakenFiles { InputAndOutput, InputOnly };
+
+// A tool's parser with one extra switch: a converting tool unless InputOnly is asked for.
 struct ConversionCommandLine {
-    // The conversion arguments are bound to files and the extra switch to flag before any parse is
-    // run.
-    ConversionCommandLine() : parser(makeToolParser("Convert things.", "tool")) {
-        conversion_parser(*parser, files);
+    // The file arguments are bound to files and the extra switch to flag before any parse is run.
+    explicit ConversionCommandLine(TakenFiles taken = TakenFiles::InputAndOutput)
+        : parser(makeToolParser("Convert things.", "tool")) {
+        if (taken == TakenFiles::InputOnly) {
+            input_parser(*parser, files, "The file to check");
+        } else {
+            conversion_parser(*parser, files);
+        }
         addSwitch(*parser, "--flag", flag, "Turn it on.");
     }
     // "tool" is prepended as the program name. The result is nullopt when parsing succeeded and
@@ -65,6 +73,7 @@
     EXPECT_EQ(none.parse({}), std::nullopt);
     EXPECT_FALSE(none.files.input);
     EXPECT_FALSE(none.files.output);
+    EXPECT_TRUE(none.files.hasOutput) << "an absent output still means standard output";
     EXPECT_EQ(none.files.inputEncoding, "UTF-8");
     EXPECT_EQ(none.files.outputEncoding, "UTF-8");
     EXPECT_EQ(canonicalEncodingName("ascii"), "US-ASCII");
@@ -125,6 +134,35 @@
                 HasSubstr("unknown encoding 'ebcdic'; known encodings are utf-8, latin-1"));
 }
 
+// A tool that only reads takes one positional and its encoding, and is marked as without output.
+TEST(CommandLine, InputOnlyToolTakesOnePositional) {
+    ConversionCommandLine command(TakenFiles::InputOnly);
+    EXPECT_EQ(command.parse({"in.xml", "--input-encoding=cp1252"}), std::nullopt);
+    EXPECT_EQ(command.files.input, "in.xml");
+    EXPECT_EQ(command.files.inputEncoding, "windows-1252");
+    EXPECT_FALSE(command.files.hasOutput);
+}
+
+// The listing shows the tool's own text for the input and does not mention an output.
+TEST(CommandLine, InputOnlyHelpLeavesOutTheOutput) {
+    ConversionCommandLine command(TakenFiles::InputOnly);
+    EXPECT_EQ(command.parse({"--help"}), 0);
+    const std::string help = command.captured.out.str();
+    EXPECT_THAT(help, HasSubstr("The file to check (default: standard input)"));
+    EXPECT_THAT(help, Not(HasSubstr("The output file")));
+    EXPECT_THAT(help, Not(HasSubstr("--output-encoding")));
+}
+
+// An output name or output encoding, fine for a converting tool, is a usage error here.
+TEST(CommandLine, InputOnlyToolRejectsOutputArguments) {
+    for (const std::string output : {"out.xml", "--output-encoding=utf-8"}) {
+        ConversionCommandLine command(TakenFiles::InputOnly);
+        EXPECT_EQ(command.parse({"in.xml", output}), 2) << output;
+        EXPECT_THAT(command.captured.err.str(), HasSubstr("tool: error: "));
+        EXPECT_EQ(command.captured.out.str(), "");
+    }
+}
+
 // Case, hyphen and underscore variants of a supported name all parse.
 TEST(CommandLine, EncodingNamesAreMatchedLoosely) {
     for (const std::string name :
@@ -217,6 +255,23 @@
     EXPECT_FALSE(operation_.outputPath) << "a validator has no output";
 }
 
+// A tool without output also reads standard input through a temporary file, which is removed
+// whether the operation succeeds or, as in the second call, fails.
+TEST_F(CallWithFiles, InputOnlyToolReadsStandardInputThroughATemporaryFile) {
+    FileArguments files;
+    call(files, "obs\n");
+    EXPECT_EQ(operation_.inputText, "obs\n");
+    EXPECT_FALSE(operation_.outputPath);
+    EXPECT_FALSE(fs::exists(operation_.inputPath));
+    EXPECT_EQ(captured_->out.str(), "");
+
+    files.input = "-";
+    operation_.fail = true;
+    EXPECT_THROW(call(files, "x"), std::runtime_error);
+    EXPECT_EQ(operation_.inputText, "x");
+    EXPECT_FALSE(fs::exists(operation_.inputPath));
+}
+
 // For an output that is not a regular file, here /dev/null, the operation gets a temporary path
 // instead, which is removed afterwards.
 TEST_F(CallWithFiles, OutputThatIsNoRegularFileIsNeverHandedToTheOperation) {
